The switch tests leave gaps in what they check once a change is over. The drag cases run only on a 77 × 32 switch, so thumb limits that fit that one size would pass. After a drag or a cancelled drag, nothing checks the colour and inner-area scale that are finally shown. A cancelled drag is tried only from off, and no test changes a switch back while its fade is still running. Please cover these cases, from both states and on other frame sizes where that matters, and keep every existing check as strict as it is.

These tests describe a switch in two ways. One is what it stores: `isOn()`, `pressed()`, `dragging()`, the thumb's frame, the track's "isOn" flag and the inner area's "isVisible" flag. The other is what its layers show, read through `shownFill` and `shownScale`. The two can disagree, because an animation that is kept at its end goes on determining the shown value whatever the model says. A test that reads just one side can therefore miss a fault on the other.

The drag cases show this. At the end of each case the test compares the label's text with the final state, removes the switch and only then advances the clock by a second. By the time the track's fade has run, the switch has left the screen and the loop moves on to the next case. A drag that left the flags right but the wrong colour on the track would go unnoticed.

The tap test has the opposite gap. After 0.3 s it checks the thumb's frame, the shown colour and the shown scale, but at that point it does not read the two flags or `dragging()`. According to the header, the track records the colour it shows as "isOn" and the inner area records whether it is shown as "isVisible". That agreement is worth checking wherever a change comes to an end.

Size is the other gap. The drag loop calls `placeSwitch()` with no argument, so every case gets the default frame of 77 × 32. The expected numbers, a highest dragged x of 46 and a resting x of 47, belong to that size alone. If the switch clamped the thumb to a fixed 46, all of these cases would pass, yet on a 100 × 65 switch the 61-wide thumb would reach 107, past the right edge.

I start with two checks in the fixture. `expectState` reads what changes at once: the state, `pressed()`, `dragging()`, the thumb's frame and both flags. `expectSettled` does the same and adds the shown colour and scale, so it is meant for use after the animations have ended. They have to be separate, because straight after an animated change the flags already hold the new state while the colour is still on its way.

`expectState` works out the thumb's resting frame from the switch's bounds: x is 2 while off and width − height + 2 while on, with a side of height − 4. At 77 × 32 that gives 2 and 47. I could call `thumbFrameForState` instead, but then the test would ask the switch for the very answer it is checking. Both checks take a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

For the sizes, I prefer extra rows in the existing drag table to a separate test. A `frame` member with a default of 77 × 32 leaves the present rows as they are, and the new rows get every check in the loop, including the event count, the observer count and the label. A separate test would have to repeat that body or check less.

The first new frame is 100 × 65, the tallest that keeps its height at that width. Its thumb is 61 wide, so it rests at 2 or 37 and is held between 1 and 36. The centre of the track is 50, which the thumb's centre reaches at x 19.5. Offsets of 12 and then 17.5 give thumb positions of 2 and 19.5, and the switch must stay off because the centre only equals the middle. With 18.5 as the second offset the thumb is at 20.5, and the switch must turn on.

The second new frame is 40 × 40, whose height is clamped to 24. Here the thumb is 20 wide, rests at 2 or 18, is held between 1 and 17 and is centred at x 10. Offsets of 12 and then 8 put it at 10, which ends off; 12 and then 9 put it at 11, which ends on. The second offset is smaller than the first, and that is fine: the 12-point move only begins the drag, and the next position is measured from the touch-down point. This frame also shows whether the limits use the clamped height or the height that was given.

At the end of each drag case I advance the clock first, call `expectSettled`, and remove the switch afterwards. The one-second advance still falls between cases, so no running animation carries over. The comment there has to say this new order, and the comment above the table has to say that x + 14 and 38.5 apply to the 77 × 32 rows.

The cancelled drag ends today with the thumb at 2, the track flag false and the inner area visible, which is the off state. I let the fade finish there and check what is shown. Then I turn the same switch on, wait 0.3 s and cancel a drag of 40 to the left. The thumb goes from 47 to 7, the track flag turns off, and the cancel must bring back the on state with no ValueChanged and no observer call.

I use an animated `setOn` for that second half on purpose. The off half leaves kept animations on the layers, and an animated change replaces them with new ones. Whether an unanimated change clears kept animations is a different question, which I would have to check separately, so I do not let this test depend on it.

The remaining case is a change of mind in the middle of the fade. From each starting state I make an animated change, advance 0.1 s, change back with animation and advance another 0.22 s. The starting state must then be shown in full, and it must still be shown a second later, when the first fade's end time is well past. Two real changes were made, so the observer must have four entries. This would catch a first animation that is left in place and covers the second one.

No existing comparison becomes weaker. In the tap test the two shown-value comparisons go into `expectSettled`, which compares the same shown colour with the switch's own tint and the same scale with 0 or 1. The literal thumb frames at 47 and 2 stay beside it, so the formula in `expectState` is itself checked against fixed numbers. I leave the label's text out of the shared checks, because a switch that has never been given a state shows an empty label.

@@ -98,6 +98,30 @@
         }
         EXPECT_TRUE(driver->release());
         return thumbXs;
+    }
+
+    // Checks what the switch reports and stores as soon as it is in a state with no finger on it;
+    // none of this waits for an animation. The thumb's place is worked out from the switch's own
+    // bounds, so the check holds for any frame: at 77 × 32 it is x 2 while off and 47 while on. The
+    // label is left to the tests, because a switch that was never given a state has an empty one.
+    static void expectState(const std::shared_ptr<LabeledSwitch>& target, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        double w = target->bounds().width();
+        double h = target->bounds().height();
+        EXPECT_EQ(target->isOn(), on);
+        EXPECT_FALSE(target->pressed());
+        EXPECT_FALSE(target->dragging());
+        expectRect(target->thumbLayer()->frame(), Rect(on ? w - h + 2 : 2, 2, h - 4, h - 4), "thumb at rest");
+        EXPECT_EQ(layerFlag(target->backLayer(), "isOn"), on);
+        EXPECT_EQ(layerFlag(target->fillLayer(), "isVisible"), !on);
+    }
+
+    // Checks the same and what the layers show, so it is for use once the animations have ended.
+    static void expectSettled(const std::shared_ptr<LabeledSwitch>& target, bool on, const char* when) {
+        expectState(target, on, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownFill(target->backLayer()), on ? target->onTintColor() : target->tintColor());
+        EXPECT_EQ(shownScale(target->fillLayer()), on ? 0.0 : 1.0);
     }
 
     // Counts one event among all those the control records as sent, for checks where other touch
@@ -299,6 +323,34 @@
     EXPECT_EQ(shownScale(made->fillLayer()), 1);
 }
 
+TEST_F(LabeledSwitchTest, ChangingBackDuringTheFadeSettlesInTheLastState) {
+    for (bool startOn : {false, true}) {
+        SCOPED_TRACE(startOn ? "from on" : "from off");
+        auto made = placeSwitch();
+        made->setOnTintColor(kSurveyOn);
+        made->setTintColor(kSurveyOff);
+        made->setOn(startOn);
+        expectState(made, startOn, "set without animation");
+        observed.clear();
+
+        // The state, the flags and the thumb's frame change at once, before the clock moves.
+        made->setOn(!startOn, true);
+        expectState(made, !startOn, "changed");
+        // 0.1 s is inside the 0.22-s fade, so the second change interrupts the first.
+        advance(0.1);
+        made->setOn(startOn, true);
+        expectState(made, startOn, "changed back");
+        advance(0.22);
+        expectSettled(made, startOn, "after the second fade");
+        // Nothing left over from the interrupted fade shows later.
+        advance(1);
+        expectSettled(made, startOn, "a second later");
+        // Two changes, each with a will and a did call.
+        EXPECT_EQ(observed.size(), 4u);
+        made->removeFromSuperview();
+    }
+}
+
 // ---- Touches ---------------------------------------------------------------------------------------
 
 TEST_F(LabeledSwitchTest, TapTogglesWithOneValueChangedAndTheObservers) {
@@ -321,8 +373,7 @@
     // shown value is at its end.
     advance(0.3);
     expectRect(made->thumbLayer()->frame(), Rect(47, 2, 28, 28), "thumb on");
-    EXPECT_EQ(shownFill(made->backLayer()), made->onTintColor());
-    EXPECT_EQ(shownScale(made->fillLayer()), 0);
+    expectSettled(made, true, "tapped on");
 
     made->clearSentEvents();
     observed.clear();
@@ -333,8 +384,7 @@
     EXPECT_EQ(observed, (std::vector<std::string>{"will on", "did off"}));
     advance(0.3);
     expectRect(made->thumbLayer()->frame(), Rect(2, 2, 28, 28), "thumb off");
-    EXPECT_EQ(shownFill(made->backLayer()), made->tintColor());
-    EXPECT_EQ(shownScale(made->fillLayer()), 1);
+    expectSettled(made, false, "tapped off");
 }
 
 TEST_F(LabeledSwitchTest, ObserversWithAnOwnerLapseAndCanBeRemoved) {
@@ -369,11 +419,18 @@
         std::vector<double> thumbXs;
         bool endsOn;
         double settledX;
+        Rect frame = Rect(100, 200, 77, 32);
     };
+    // 100 × 65: the thumb is 61 wide, runs from 1 to 36, rests at 2 or 37 and is centred at 19.5.
+    const Rect tall(100, 200, 100, 65);
+    // 40 × 40 becomes 40 × 24: the thumb is 20 wide, runs from 1 to 17, rests at 2 or 18 and is
+    // centred at 10.
+    const Rect clamped(100, 200, 40, 40);
     // Once the first move has begun the drag, the thumb follows the finger from touch-down, then
-    // by each later step, clamped to 1–46. From off, 22.5 gives 2 + 22.5 = 24.5. In the last case
-    // −30 gives 47 − 30 = 17, and returning to 0 adds 30, giving 47, held at 46. At the lift the
-    // switch is on when the centre, x + 14, passes 38.5.
+    // by each later step, held inside its range. At 77 × 32 from off, 22.5 gives 2 + 22.5 = 24.5.
+    // In the case that comes back, −30 gives 47 − 30 = 17, and returning to 0 adds 30, giving 47,
+    // held at 46. At the lift the switch is on when the thumb's centre passes the track's: x + 14
+    // against 38.5 at 77 × 32.
     const std::vector<Case> cases = {
         {"far right is held at 46", false, {12, 60, 200}, {2, 46, 46}, true, 47},
         {"far left is held at 1", true, {-12, -60, -200}, {47, 1, 1}, false, 2},
@@ -381,10 +438,18 @@
         {"ending just past the middle switches on", false, {12, 23.5}, {2, 25.5}, true, 47},
         {"back over the middle from on", true, {-12, -30}, {47, 17}, false, 2},
         {"a drag that comes back stays on", true, {-12, -30, 0}, {47, 17, 46}, true, 47},
+        {"tall: far right is held at 36", false, {12, 200}, {2, 36}, true, 37, tall},
+        {"tall: far left is held at 1", true, {-12, -200}, {37, 1}, false, 2, tall},
+        {"tall: exactly at the middle switches off", false, {12, 17.5}, {2, 19.5}, false, 2, tall},
+        {"tall: just past the middle switches on", false, {12, 18.5}, {2, 20.5}, true, 37, tall},
+        {"clamped: far right is held at 17", false, {12, 200}, {2, 17}, true, 18, clamped},
+        {"clamped: far left is held at 1", true, {-12, -200}, {18, 1}, false, 2, clamped},
+        {"clamped: exactly at the middle switches off", false, {12, 8}, {2, 10}, false, 2, clamped},
+        {"clamped: just past the middle switches on", false, {12, 9}, {2, 11}, true, 18, clamped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto made = placeSwitch();
+        auto made = placeSwitch(c.frame);
         // The state is set before the records are cleared, so only the drag's own events and
         // observer calls are counted.
         made->setOn(c.startOn);
@@ -406,10 +471,12 @@
         EXPECT_EQ(count(made->sentEvents(), ui::ControlEvent::ValueChanged), changes);
         EXPECT_EQ(observed.size(), static_cast<std::size_t>(2 * changes));
         EXPECT_EQ(made->satisfyLabel()->text(), c.endsOn ? "满意" : "不满意");
-        // Each switch is removed and the clock advanced a second before the next case, so no
-        // switch or running animation carries over.
+        // A second is enough for every animation of the drag to end, so the colour and the inner
+        // area must now show the final state too. The switch is then removed, so neither it nor a
+        // running animation carries over to the next case.
+        advance(1);
+        expectSettled(made, c.endsOn, "a second after the lift");
         made->removeFromSuperview();
-        advance(1);
     }
 }
 
@@ -476,6 +543,28 @@
     EXPECT_TRUE(layerFlag(made->fillLayer(), "isVisible"));
     EXPECT_EQ(count(made->sentEvents(), ui::ControlEvent::ValueChanged), 0);
     EXPECT_TRUE(observed.empty());
+    // Once the animations have ended, the layers show the off state as well.
+    advance(0.3);
+    expectSettled(made, false, "cancelled from off");
+
+    // The same from on, dragged the other way.
+    made->setOn(true, true);
+    advance(0.3);
+    made->clearSentEvents();
+    observed.clear();
+    touch = window->beginTouch(start);
+    window->moveTouch(touch, {start.x - 12, start.y});
+    window->moveTouch(touch, {start.x - 40, start.y});
+    ASSERT_TRUE(made->dragging());
+    // 47 − 40 = 7, left of the middle, so the track reads off until the cancel.
+    ASSERT_EQ(made->thumbLayer()->frame().x(), 7);
+    ASSERT_FALSE(layerFlag(made->backLayer(), "isOn"));
+    window->cancelTouch(touch);
+    expectState(made, true, "just cancelled from on");
+    EXPECT_EQ(count(made->sentEvents(), ui::ControlEvent::ValueChanged), 0);
+    EXPECT_TRUE(observed.empty());
+    advance(0.3);
+    expectSettled(made, true, "cancelled from on");
 }
 
 TEST_F(LabeledSwitchTest, TouchEventsAreSentOnceEach) {
